The digest tests check digest text only through Calchash. DigestOfBytes, DigestOfFile and DigestTextLength promise matching results but are not checked beside it. Please cover them: the same empty-message digest and the right text length for every algorithm, an EInOutError that carries the path when DigestOfFile gets a missing file or a directory, and the outcome for the misspelt name "Md5". Otherwise these functions could drift from Calchash unnoticed.

The parameterised EmptyFile test calls Calchash with an owner and a notifier, then checks the text, the silent notifier and the single component. The test for a null owner also goes through Calchash, and it expects empty text for the missing file "falta". The Calchash header declares three neighbours with related promises. DigestOfBytes gives what Calchash gives for a file holding the same bytes, DigestOfFile throws where Calchash notifies, and DigestTextLength gives the length of the text. Neither of these two places calls them, so a divergence would pass here.

The table behind EmptyFile already pairs each algorithm name with its expected digest, so I reuse it instead of writing a second list. A second TEST_P on the same suite runs once per row and compares both functions with that row's digest. It also takes the expected length from the digest string itself. For the haval row, the present test only confirms that Calchash returns the text starting with 5981D3F8. The new test also expects that text from DigestOfBytes and DigestOfFile, and expects 64 from DigestTextLength. I keep these checks out of the existing test because its notifier and component count assertions concern Calchash alone.

Failure to open is where the two file functions differ on purpose. Calchash on a missing path gives "", while DigestOfFile has no notifier parameter and must throw EInOutError naming the file. I loop over a missing file and the temporary directory itself, since a directory also cannot be read as a file. In each case I compare error.Path() with the path passed in. A plain EXPECT_THROW would confirm the type but not the path, so a try block with ADD_FAILURE suits this better, and it lets the loop reach the second path even if the first one does not throw. I do not compare the message text, because its wording depends on the kind of failure and probably on the system.

The unknown name gets its own test. With "Md5", DigestTextLength should give 0, and both digest functions should throw Exception. The file passed to DigestOfFile there exists and holds "abc", so the name is the only thing wrong. This matters because EInOutError derives from Exception, and a missing file could satisfy the same EXPECT_THROW for the wrong reason. I leave out the combination of a missing file and a bad name, because the declared behaviour does not say which error DigestOfFile raises first.

No production code has to change, and the existing assertions stay as they are. The empty message in memory is passed as a default std::string, so the text view has a valid pointer and zero length. The new cases pin agreement on the digest, the text length, the path carried by the error, and the rejection of a name with the wrong letter case. They do not cover a read error after a successful open, which would need a file that fails midway and is hard to produce portably.

@@ -50,6 +50,16 @@
   EXPECT_EQ(text, GetParam().digest);
   EXPECT_TRUE(notifier.paths.empty());
   EXPECT_EQ(owner.ComponentCount(), 1u);
+}
+
+// Bytes in memory and the reader that throws give the text that Calchash gives, and the length
+// promised for the name is the length of that text.
+TEST_P(EmptyFile, GivesTheSameDigestWithoutOwnerOrNotifier) {
+  const std::string path = dir.Write("vazio.txt", "");
+  const std::string digest = GetParam().digest;
+  EXPECT_EQ(DigestOfBytes(std::string(), GetParam().algorithm), digest);
+  EXPECT_EQ(DigestOfFile(path, GetParam().algorithm), digest);
+  EXPECT_EQ(DigestTextLength(GetParam().algorithm), digest.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -168,5 +178,26 @@
   EXPECT_EQ(Calchash(dir.File("falta"), "sha256", nullptr, nullptr), "");
 }
 
+// DigestOfFile has no notifier to tell, so a missing file or a directory is an exception that
+// keeps the path.
+TEST_F(CalchashTest, DigestOfFileThrowsNamingTheFileItCannotOpen) {
+  for (const std::string& path : {dir.File("nao-existe.txt"), dir.Path().string()}) {
+    try {
+      DigestOfFile(path, "md5");
+      ADD_FAILURE() << "no exception: " << path;
+    } catch (const EInOutError& error) {
+      EXPECT_EQ(error.Path(), path);
+    }
+  }
+}
+
+// The file is readable, so the name is the only thing wrong.
+TEST_F(CalchashTest, UnknownNameHasNoTextLengthAndNoDigest) {
+  const std::string path = dir.Write("dados.txt", "abc");
+  EXPECT_EQ(DigestTextLength("Md5"), 0u);
+  EXPECT_THROW(DigestOfBytes("abc", "Md5"), Exception);
+  EXPECT_THROW(DigestOfFile(path, "Md5"), Exception);
+}
+
 }  // namespace
 }  // namespace validador
